The tab control's tests mostly check one starting setup. They don't show that tabs already in place follow a new corner or a new size, or that a tab added later fits in with the rest. Of a tab's own images, only the selected one is covered. The tests also miss own arrow images, the arrow of a tab that lacks the arrow style or is not selected, and a selection that moves more than once. Please cover these cases with exact rectangles, colours and notifications, so that a regression shows up. Keep every existing check.

The existing cases mostly pin one configuration. The layout test checks rectangles for tabs 0 and 1 at the corner (2, 4), changes one padding and probes a few points. The state table gives the expected colours of three tabs, and kOwnSelected is the only expectation in it that comes from a tab's own image. The arrow test uses tab 1 with the shared arrow images. A control that passes all of this could still be wrong as soon as a program configures it differently.

The control's interface offers more than that. Programs can move the corner, resize the tabs, add tabs at any time, give a tab its own images and its own arrow pair, and change a tab's style. Those calls are the purpose of this control, so I extend the cases along them and leave generic checks aside.

I start with the layout. With the 1-pixel gap, tab 2 should be CRect(124, 4, 184, 28), and the present test never says so. I add that check next to the one for tab 1. After the padding of tab 0 becomes 10, tab 1 starts at 72, so tab 2 must start at 72 + 60 + 1 = 133. That number shows that the padding belongs to one tab. If the control applied 10 to every gap, tab 2 would start at 142, and the present checks would still pass.

A separate test then moves the corner to (10, 8) and resizes the tabs. After the move alone, tab 1 should be CRect(71, 8, 131, 32) and its arrow CRect(111, 8, 131, 32). With 70 x 26 tabs the left edges become 10, 81 and 152. The new arrow offset of 45 and width of 25 give an arrow from 126 to 151, which ends exactly at tab 1's right edge.

A rectangle alone does not prove that hit testing and drawing agree with it. The same test therefore asks which tab lies under the middle of each new rectangle, and it checks the point (5, 20). That point was inside tab 0 at the old corner and lies to the left of the new one, so it must hit nothing and show kBack. This catches a control that updates its answers but still paints at the old place.

Next comes a tab added after the sizes are set. It should receive the current size, the arrow measurements and the shared images, which puts it at CRect(185, 4, 245, 28) with its arrow starting at 225. I follow it through normal, hovered and selected, and I also ask the system's control for its count and its selection, because the control keeps its own list beside the system's one.

For the images, tab 0 gets its own normal, hovered and selected image, each in a colour that nothing else uses. Suppose the control took the hovered image from the shared set even when the tab has its own. The present table expects kHover only on tab 1, which has no own image, so it would still pass. The new table expects kFirstHover on tab 0 and would receive kHover there, so it fails. Each row also checks tab 1, which must keep the shared images, so an own image that leaks into the neighbouring tab is caught too.

I pass all three paths to SetItemBack here and do not build more partly null combinations. The question in this test is which image wins in each state, and one full set answers it directly. I also keep this table apart from the existing one, because its rows rest on the fact that tab 0 has no images of its own.

The present click test changes the selection by a click once. The new one clicks tabs 2, 1 and 0 in turn and expects one, two and three recorded codes, the newest being TCN_SELCHANGE each time. It checks both the control's index and TCM_GETCURSEL after each click, so the two lists cannot drift apart unnoticed. It ends with SetCurSel(2), after which the count must still be three, because a selection made by the program is not a click. All three clicks land 10 pixels into a tab, well before an arrow at offset 40.

The arrow needs the most care. It depends on the tab's style, on the selection and on the hover, and the present test shows only the case where all of them hold. I use tab 2 for the negative cases because its selected image has its own colour. When it is selected and hovered without the style, the pixel at its arrow position must be kOwnSelected, and a click there must record nothing. Once it has the style, the same pixel becomes kArrowHover and the same click gives NM_RCLICK. When the selection then moves to tab 0, tab 2 keeps the style, but the pixel must be plain kHover.

After changing the style I set the sizes again and check the arrow rectangle before I look at any pixel. Whether a tab without the style already carries arrow measurements is probably an internal matter of the control, and I don't want this test to depend on it. If the rectangle is wrong, that check fails first and explains the colour failures after it.

The own arrow pair gets a short test of its own. Hovering must show kOwnArrowHover, and the colour captured by the host during NM_RCLICK must be kOwnArrowPressed. In the existing arrow test I also add a second click, which must add a second NM_RCLICK. That guards against a pressed flag that is cleared for drawing but still blocks the next click.

These cases send many mouse moves, so the fixture gets small helpers. Hover takes a tab index, or -1 for leaving the window, and this lets the existing state table drop its branch. HoverAt sends a move to an exact point. ArrowPoint computes its point from the tab's rectangle at offset 42, so it also works for a tab that has no arrow. I considered using GetArrowRectangle there, but its answer for a tab without the style is not something these tests should assume.

Timing deserves a thought, because the real cursor is parked elsewhere while the moves are only sent as messages. The existing arrow test already relies on the hover lasting through a click and a repaint. I keep the waits between a move and the pixel that depends on it about as short as there, and I send the move again after a change of style or selection. The new image files have their own names, so they do not overwrite the images that the fixture has already loaded.

@@ -1,6 +1,6 @@
-// CSkinTabCtrl: layout, each tab's images by state (own before shared), the
-// selection changed by a click with its notification, the selected tab's
-// arrow, and the hovered tab's tip.
+// CSkinTabCtrl: layout and its later changes, each tab's images by state (own
+// before shared), the selection changed by a click with its notification, the
+// selected tab's arrow (own before shared), and the hovered tab's tip.
 #include <gtest/gtest.h>
 #include <vector>
 #include "skin/skin_tab_ctrl.h"
@@ -14,6 +14,9 @@
 const COLORREF kBack = RGB(200, 200, 200), kNormal = RGB(90, 90, 90), kHover = RGB(0, 200, 0),
                kSelected = RGB(0, 0, 220), kOwnSelected = RGB(255, 0, 255), kArrowHover = RGB(255, 255, 0),
                kArrowPressed = RGB(255, 0, 0);
+// Own images that single tests give to tab 0 (every state) and to tab 1 (its arrow).
+const COLORREF kFirstNormal = RGB(0, 120, 120), kFirstHover = RGB(120, 0, 120), kFirstSelected = RGB(120, 120, 0),
+               kOwnArrowHover = RGB(0, 255, 255), kOwnArrowPressed = RGB(255, 128, 0);
 
 // The tab control's parent: records the notifications and what the arrow
 // looked like while its click was being answered.
@@ -97,6 +100,22 @@
     const CRect r = m_tabs.GetItemRectangle(i);
     return Pixel(r.left + 2, r.top + 2);
   }
+  // A sent move; the real cursor stays parked.
+  void HoverAt(CPoint at) { m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+  // Moves over the left part of tab i, or leaves the window for -1.
+  void Hover(int i) {
+    if (i < 0) {
+      m_tabs.SendMessage(WM_MOUSELEAVE);
+      return;
+    }
+    const CRect r = m_tabs.GetItemRectangle(i);
+    HoverAt(CPoint(r.left + 5, r.top + 5));
+  }
+  // Where tab i's arrow is, or would be if it had one (offset 40 in SetUp's sizes).
+  CPoint ArrowPoint(int i) {
+    const CRect r = m_tabs.GetItemRectangle(i);
+    return CPoint(r.left + 42, r.top + 2);
+  }
   // Both messages are posted with no move before them, so the hover state is whatever the last
   // move left.
   void Click(CPoint at) {
@@ -118,12 +137,51 @@
   EXPECT_EQ(3, m_tabs.SendMessage(TCM_GETITEMCOUNT));  // the system's tabs too
   EXPECT_EQ(CRect(2, 4, 62, 28), m_tabs.GetItemRectangle(0));
   EXPECT_EQ(CRect(63, 4, 123, 28), m_tabs.GetItemRectangle(1));
+  EXPECT_EQ(CRect(124, 4, 184, 28), m_tabs.GetItemRectangle(2));
   EXPECT_EQ(CRect(103, 4, 123, 28), m_tabs.GetArrowRectangle(1));
   m_tabs.SetItemPadding(0, 10);
   EXPECT_EQ(72, m_tabs.GetItemRectangle(1).left);
   EXPECT_EQ(1, m_tabs.HitTest(CPoint(80, 10)));
   EXPECT_EQ(-1, m_tabs.HitTest(CPoint(80, 30)));
   EXPECT_EQ(-1, m_tabs.HitTest(CPoint(71, 10)));  // the gap
+  EXPECT_EQ(133, m_tabs.GetItemRectangle(2).left);  // tab 1 keeps its 1-pixel gap
+}
+
+// Tabs that are already there follow both changes. With 70-pixel tabs and 1-pixel gaps from x = 10
+// they start at 10, 81 and 152.
+TEST_F(SkinTabCtrlTest, TabsFollowANewCornerAndANewSize) {
+  m_tabs.SetLeftTop(10, 8);
+  EXPECT_EQ(CRect(10, 8, 70, 32), m_tabs.GetItemRectangle(0));
+  EXPECT_EQ(CRect(71, 8, 131, 32), m_tabs.GetItemRectangle(1));
+  EXPECT_EQ(CRect(111, 8, 131, 32), m_tabs.GetArrowRectangle(1));
+  SIZE arrow = {45, 25};
+  m_tabs.SetItemSize(CSize(70, 26), &arrow);
+  const int lefts[] = {10, 81, 152};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CRect(lefts[i], 8, lefts[i] + 70, 34), m_tabs.GetItemRectangle(i));
+    EXPECT_EQ(i, m_tabs.HitTest(CPoint(lefts[i] + 35, 20)));
+  }
+  EXPECT_EQ(CRect(126, 8, 151, 34), m_tabs.GetArrowRectangle(1));
+  // Inside tab 0 at the old corner, left of it at the new one.
+  EXPECT_EQ(-1, m_tabs.HitTest(CPoint(5, 20)));
+  EXPECT_EQ(kBack, Pixel(5, 20));
+}
+
+// The new tab gets the sizes set before it was added, and the shared images.
+TEST_F(SkinTabCtrlTest, TabAddedLaterFitsInWithTheOthers) {
+  ASSERT_EQ(3, m_tabs.AddItem(103, CSkinTabCtrlItem::kArrowStyle));
+  EXPECT_EQ(4, m_tabs.GetItemCount());
+  EXPECT_EQ(4, m_tabs.SendMessage(TCM_GETITEMCOUNT));
+  EXPECT_EQ(CRect(185, 4, 245, 28), m_tabs.GetItemRectangle(3));
+  EXPECT_EQ(CRect(225, 4, 245, 28), m_tabs.GetArrowRectangle(3));
+  EXPECT_EQ(kNormal, TabColour(3));
+  Hover(3);
+  EXPECT_EQ(kHover, TabColour(3));
+  Click(CPoint(195, 10));
+  EXPECT_EQ(3, m_tabs.GetCurSel());
+  EXPECT_EQ(3, m_tabs.SendMessage(TCM_GETCURSEL));
+  EXPECT_EQ(kSelected, TabColour(3));
 }
 
 // Hover is set by a sent move and cleared by WM_MOUSELEAVE. The selected image wins over the
@@ -143,18 +201,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_tabs.SetCurSel(c.selected);
-    if (c.hovered >= 0) {
-      const CRect r = m_tabs.GetItemRectangle(c.hovered);
-      m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, r.top + 5));
-    } else {
-      m_tabs.SendMessage(WM_MOUSELEAVE);
-    }
+    Hover(c.hovered);
     EXPECT_EQ(c.hovered, m_tabs.GetHoverIndex());
     EXPECT_EQ(c.tab0, TabColour(0));
     EXPECT_EQ(c.tab1, TabColour(1));
     EXPECT_EQ(c.tab2, TabColour(2));
   }
   EXPECT_EQ(kBack, Pixel(250, 35));  // the background around the tabs
+}
+
+// Tab 0 has its own image for each state; tab 1 beside it still shows the shared ones.
+TEST_F(SkinTabCtrlTest, OwnImagesWinOverTheSharedOnesInEachState) {
+  const std::wstring normal = skintest::MakeSolidImage(L"t_0n.png", 10, 10, kFirstNormal);
+  const std::wstring hover = skintest::MakeSolidImage(L"t_0h.png", 10, 10, kFirstHover);
+  const std::wstring selected = skintest::MakeSolidImage(L"t_0s.png", 10, 10, kFirstSelected);
+  ASSERT_TRUE(m_tabs.SetItemBack(0, normal.c_str(), hover.c_str(), selected.c_str()));
+  struct Case {
+    const char* what;
+    int selected, hovered;
+    COLORREF tab0, tab1;
+  } cases[] = {
+      {"neither selected nor hovered", 2, -1, kFirstNormal, kNormal},
+      {"hovered", 2, 0, kFirstHover, kNormal},
+      {"the neighbour hovered", 2, 1, kFirstNormal, kHover},
+      {"selected", 0, -1, kFirstSelected, kNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_tabs.SetCurSel(c.selected);
+    Hover(c.hovered);
+    EXPECT_EQ(c.tab0, TabColour(0));
+    EXPECT_EQ(c.tab1, TabColour(1));
+  }
 }
 
 // Each click lands away from tab 1's arrow (103..123), so only the first one, which changes the
@@ -176,20 +254,77 @@
   EXPECT_EQ(1, m_tabs.GetCurSel());
 }
 
+// The last click goes back to the tab that was selected at first.
+TEST_F(SkinTabCtrlTest, EachClickThatMovesTheSelectionNotifiesOnce) {
+  size_t told = 0;
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    Click(CPoint(m_tabs.GetItemRectangle(i).left + 10, 10));
+    ++told;
+    EXPECT_EQ(i, m_tabs.GetCurSel());
+    EXPECT_EQ(i, m_tabs.SendMessage(TCM_GETCURSEL));
+    ASSERT_EQ(told, m_host->m_codes.size());
+    EXPECT_EQ(static_cast<UINT>(TCN_SELCHANGE), m_host->m_codes.back());
+  }
+  // A selection made by the program is not told.
+  m_tabs.SetCurSel(2);
+  EXPECT_EQ(told, m_host->m_codes.size());
+}
+
 // Tab 1 is already selected, so a click on its arrow sends NM_RCLICK instead of TCN_SELCHANGE.
 // After release the arrow returns to hovered, because the earlier move still marks it as the
 // hovered tab.
 TEST_F(SkinTabCtrlTest, ArrowOfTheSelectedTabIsDrawnPressedWhileItsClickIsAnswered) {
   m_tabs.SetCurSel(1);
   const CRect arrow = m_tabs.GetArrowRectangle(1);
-  m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(arrow.left + 2, arrow.top + 2));
+  HoverAt(CPoint(arrow.left + 2, arrow.top + 2));
   EXPECT_EQ(kArrowHover, Pixel(arrow.left + 2, arrow.top + 2));
   Click(CPoint(arrow.left + 2, arrow.top + 2));
   ASSERT_EQ(1u, m_host->m_codes.size());
   EXPECT_EQ(static_cast<UINT>(NM_RCLICK), m_host->m_codes[0]);
   EXPECT_EQ(kArrowPressed, m_host->m_arrowWhileNotified) << std::hex << m_host->m_arrowWhileNotified;
   EXPECT_EQ(kArrowHover, Pixel(arrow.left + 2, arrow.top + 2));  // released again
+  Click(CPoint(arrow.left + 2, arrow.top + 2));  // and ready for the next click
+  ASSERT_EQ(2u, m_host->m_codes.size());
+  EXPECT_EQ(static_cast<UINT>(NM_RCLICK), m_host->m_codes[1]);
   EXPECT_EQ(1, m_tabs.GetCurSel());
+}
+
+// Tab 1's own pair replaces the shared arrow images, hovered and pressed.
+TEST_F(SkinTabCtrlTest, OwnArrowImagesWinOverTheSharedOnes) {
+  const std::wstring hover = skintest::MakeSolidImage(L"t_1ah.png", 6, 6, kOwnArrowHover);
+  const std::wstring pressed = skintest::MakeSolidImage(L"t_1ap.png", 6, 6, kOwnArrowPressed);
+  ASSERT_TRUE(m_tabs.SetItemArrowImage(1, hover.c_str(), pressed.c_str()));
+  m_tabs.SetCurSel(1);
+  const CPoint at = ArrowPoint(1);
+  HoverAt(at);
+  EXPECT_EQ(kOwnArrowHover, Pixel(at.x, at.y));
+  Click(at);
+  EXPECT_EQ(kOwnArrowPressed, m_host->m_arrowWhileNotified);
+}
+
+// Tab 2 starts without the style, is then given it, and at last loses the selection.
+TEST_F(SkinTabCtrlTest, ArrowNeedsBothItsStyleAndTheSelection) {
+  const CPoint at = ArrowPoint(2);
+  m_tabs.SetCurSel(2);
+  HoverAt(at);
+  EXPECT_EQ(kOwnSelected, Pixel(at.x, at.y));
+  Click(at);
+  EXPECT_TRUE(m_host->m_codes.empty());
+
+  m_tabs.SetItemStyle(2, CSkinTabCtrlItem::kArrowStyle);
+  SIZE arrow = {40, 20};
+  m_tabs.SetItemSize(CSize(60, 24), &arrow);
+  EXPECT_EQ(CRect(164, 4, 184, 28), m_tabs.GetArrowRectangle(2));
+  HoverAt(at);
+  EXPECT_EQ(kArrowHover, Pixel(at.x, at.y));
+  Click(at);
+  ASSERT_EQ(1u, m_host->m_codes.size());
+  EXPECT_EQ(static_cast<UINT>(NM_RCLICK), m_host->m_codes[0]);
+
+  m_tabs.SetCurSel(0);
+  HoverAt(at);
+  EXPECT_EQ(kHover, Pixel(at.x, at.y));
 }
 
 // The tip for tab 2 is set, and index 7 is ignored. The control's tool is looked up by its window
